The platform file tests do not exercise WriteExistingFile, although other code relies on its promise to write over a file in place and never to make one. Please cover it. A longer old text must be fully replaced, in the same file and with its permissions kept, also when it is reached through a symbolic link. A missing file, a dangling link, a directory and a read-only file must each be refused with the right error and change nothing. A write for which there is no room must be reported too. The existing WriteNewFile cases must keep checking what they check today.

The opening comment of these tests names WriteNewFile, ReplaceExistingFile and TakeAdvisoryLock, and WriteExistingFile is missing from that list. The function is declared beside the others with a precise contract: it follows a symbolic link, empties the file first, keeps its owner and permissions, and never makes anything. A regression in any of these points would pass unnoticed here. I want a table of cases that pins the contract down, in the same shape as the WriteNewFile table.

The failure that matters most is the silent one. An implementation that opened the path with O_CREAT would still write correct text into a file that is there, so a test of the successful write alone would not catch it. The difference appears only where nothing stands, or where a link names nothing. In both cases I expect std::errc::no_such_file_or_directory, and I compare the names in the directory before and after the call to show that no file appeared.

The second silent failure is a replacement instead of a write in place. A temporary file renamed over the old one leaves the right text, but it is another file, usually with other permissions. I therefore take a stat of the file before the call and another after it, and compare the inode numbers and the permission bits. The call runs under a umask of 077, so a file made anew with mode 0664 would come out as 0600 and fail the check.

The old text has to be longer than the new one, or the emptying is not tested. I use "the old, longer text", which has 20 characters, against "new text", which has 8. With the contract kept, the file reads "new text" afterwards. If the function wrote over the start without emptying the file, the result would be "new text longer text", and the comparison of the content would fail.

Every case can use the same directory: a regular file, a link to it, a link to a name that does not exist, and a folder. A case then only says which name is written to, the mode of the file, the expected error and the text the file holds afterwards. I prefer this to the callbacks of the WriteNewFile table, because here the surroundings do not vary. It also lets each case check that the regular file is untouched when another name was refused.

For the link that works, the write must reach the file behind it and the link itself must survive. Names alone cannot tell a link from a regular file that took its place, so I also read the link and expect it to name "file" still. That check holds in every case of the table, so it needs no condition.

The read-only case needs some care. Root ignores permission bits, so with mode 0444 the write would succeed when the tests run as root. The test support already has WithoutAccessOverride, which takes the relevant capabilities away for a scope, so I hold one around the call. An ordinary user and root then both get std::errc::permission_denied, and the old text must still be there, because a refused open cannot have emptied the file.

The directory case expects std::errc::is_a_directory, which is what the system answers when a directory is opened for writing. The function promises the system's error when a file cannot be opened, so the expectation follows from its contract. The bits of the folder do not matter here, since the kernel refuses a directory for writing before it looks at them.

A write that fails midway needs a limit on the file size. The WriteNewFile test does this inline: it reads RLIMIT_FSIZE, ignores SIGXFSZ, narrows the limit when a case asks for it, and restores both by hand after the call. Copying those lines into a second test would duplicate process-wide state handling that is easy to get wrong. A small scoped class, FileSizeLimit, can own the limit and the signal handler and put both back in its destructor.

The constructor cannot use a fatal gtest assertion, because those return from a void function. The present code asserts that getrlimit and setrlimit succeed, and I do not want to weaken that. The class therefore records whether the limit was set and tells it through Set(), and both tests assert on that before they write. The destructor restores the limit only when it was changed, while the handler is restored in any case.

There is also an awkwardness in the present table: sizeLimit is a long in which 0 means no limit. I need a real limit of 0, so that value cannot also mean none. An std::optional<rlim_t> says both things clearly. The WriteNewFile case that passes 4 keeps its meaning, and the cases that leave the field out get an empty optional. They no longer touch the limit or the signal at all, which is harmless, as they set no limit today either.

The limit is 0 in the new table for a reason. With 4, the system may accept the first 4 bytes of "new text" and refuse the rest, and the contract does not say what the file holds then. With 0, the first write is already refused, so the function must report std::errc::file_too_large. The file was emptied before, so it reads "" afterwards, and it is still the same file with mode 0664. That is a definite outcome that follows from the documented steps.

For the existing WriteNewFile cases the outcome stays as it is. The case with a limit of 4 still runs WriteNewFile on 8 bytes with RLIMIT_FSIZE at 4 and SIGXFSZ ignored, and it still expects std::errc::file_too_large. I reset the limit straight after the call, before the umask is restored, so that neither the later checks nor any output of gtest into a file run under the narrow limit.

I considered checking the owner as well, but the tests run as one user here, so a replaced file would have the same owner and the check would prove nothing; the inode number already answers the question. I also leave the content of error after a success alone, because the contract says nothing of it. Finally, the opening comment has to mention the new function and what is expected of it, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// WriteNewFile, ReplaceExistingFile and TakeAdvisoryLock on the machine's
-// file system: a new file is made only where nothing stands, with the
-// permissions asked for, and goes again when it cannot be written whole; a
+// WriteNewFile, WriteExistingFile, ReplaceExistingFile and TakeAdvisoryLock
+// on the machine's file system: a new file is made only where nothing
+// stands, with the permissions asked for, and goes again when it cannot be
+// written whole; a file that is there is written over in place, keeping its
+// permissions, and none is made where there is none; a
 // replacement takes the place of the very file held, with the permissions it
 // has then, never makes a file that is not there, never writes over another
 // file made at its path, one written anew in place or one made read-only and
@@ -60,6 +62,7 @@
 using bexlon::platform::ReplaceExistingFile;
 using bexlon::platform::ReplaceResult;
 using bexlon::platform::TakeAdvisoryLock;
+using bexlon::platform::WriteExistingFile;
 using bexlon::testing::BeforeExchange;
 using bexlon::testing::CallRefusal;
 using bexlon::testing::CanActAsOtherUsers;
@@ -249,6 +252,31 @@
   }
 }
 
+// Lets this process make no file longer than `bytes` for a scope: a write
+// past that fails with EFBIG instead of ending the process (SIGXFSZ).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit narrow{bytes, before_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &narrow) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
+
 // A new file is made only where nothing stands (not through a link either),
 // with the permissions asked for less the umask, and written whole through
 // the descriptor that made it; one that cannot be written whole goes again.
@@ -263,7 +291,7 @@
     mode_t umask;
     std::errc error;     // {} when made
     mode_t mode;         // the file's when made
-    long sizeLimit = 0;  // RLIMIT_FSIZE while writing; 0: none
+    std::optional<rlim_t> sizeLimit = {};  // the FileSizeLimit while writing, if any
   };
   const Case cases[] = {
       {"owner only, whatever the umask", [](const fs::path&) {}, kOwnerOnly, 0, {}, 0600},
@@ -285,16 +313,13 @@
     FileVersion made;
     std::error_code error;
     const mode_t umask = ::umask(c.umask);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
-    if (c.sizeLimit != 0) {
-      const rlimit narrow{static_cast<rlim_t>(c.sizeLimit), limit.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    std::optional<FileSizeLimit> limit;
+    if (c.sizeLimit) {
+      limit.emplace(*c.sizeLimit);
+      ASSERT_TRUE(limit->Set());
     }
     const bool written = WriteNewFile(path, "new text", 8, c.asked, made, error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, xfsz);
+    limit.reset();
     ::umask(umask);
     EXPECT_EQ(written, c.error == std::errc{}) << error.message();
     if (!written) {
@@ -314,6 +339,70 @@
     EXPECT_EQ(made.number, there.number);
     EXPECT_EQ(made.size, 8u);
     EXPECT_EQ(made.written, there.written);
+  }
+}
+
+// A file that is there is written over in place, through a link too: it
+// stays the same file with its permissions, and nothing of its longer old
+// text is left. Where there is none, none is made, not through a link
+// either.
+TEST(WriteExistingFile, WritesOverTheVeryFileInPlaceAndNeverMakesOne) {
+  constexpr const char* kOld = "the old, longer text";
+  struct Case {
+    const char* name;
+    const char* path;  // the name written to
+    mode_t mode;       // of "file", before and afterwards
+    std::errc error;   // {} when written
+    const char* text;  // what "file" holds afterwards
+    std::optional<rlim_t> sizeLimit = {};  // the FileSizeLimit while writing, if any
+  };
+  const Case cases[] = {
+      {"the file", "file", 0664, {}, "new text"},
+      {"a link to it", "link", 0640, {}, "new text"},
+      {"nothing there", "nothing", 0664, std::errc::no_such_file_or_directory, kOld},
+      {"a link to nothing", "dangling", 0664, std::errc::no_such_file_or_directory, kOld},
+      {"a directory", "folder", 0664, std::errc::is_a_directory, kOld},
+      {"a read-only file", "file", 0444, std::errc::permission_denied, kOld},
+      // Emptied first, so nothing is left of the old text either.
+      {"no room for any of it", "file", 0664, std::errc::file_too_large, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bexlon::test::TempDir temp;
+    const fs::path dir = temp.path();
+    const fs::path file = dir / "file";
+    std::ofstream(file) << kOld;
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    const std::set<std::string> names = Names(dir);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    std::error_code error;
+    bool written = false;
+    {
+      bexlon::testing::WithoutAccessOverride unprivileged;  // root too meets the permissions
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit) {
+        limit.emplace(*c.sizeLimit);
+        ASSERT_TRUE(limit->Set());
+      }
+      const mode_t umask = ::umask(077);  // not what the file gets
+      written = WriteExistingFile(dir / c.path, "new text", 8, error);
+      ::umask(umask);
+    }
+    EXPECT_EQ(written, c.error == std::errc{}) << error.message();
+    if (!written) {
+      EXPECT_EQ(error, c.error) << error.message();
+    }
+    EXPECT_EQ(Slurp(file), c.text);
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(fs::read_symlink(dir / "link"), "file");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << (after.st_mode & 07777);
   }
 }
 
